VelYoungFiles takes several decisions that decide whether a picture is made again, and says nothing about any of them. When a large young file gets a different text on each call, when a file yields fewer bytes than its status promises, when different content turns up under the same status, or when the full memory is dropped, nobody can tell why a picture was remade or why a key changed. Please have these four events leave a line on standard error that identifies the file and gives the reason, without repeating identical consecutive lines. The returned texts must stay as they are.

ContentOf returns a text that VelImageInput adds to the key of an image. If that text changes, the key changes, and whatever was made under the old key is no longer found. Four events in this code affect the text or its reliability, and all four are silent. Someone who wonders why a picture is made again has to attach a debugger or guess.

The first event is a file above mostHashedBytes, which is 64 MiB. It gets the current steady_clock count, so each call gives another key. The second is in HashOf: the string is allocated with the size from the status and then shrunk to what ReadAt delivered. ReadAt returns fewer bytes at the end of the file or after a failure, so a failed read ends up as a hash of a partial or empty content, with no trace. The third is a remembered status whose content now hashes differently. That is the very case this class exists for, yet the entry is overwritten or erased without a word. The fourth is Memory().clear() once mostRemembered entries exist, after which the forgotten files get an empty text as soon as they are no longer young.

I want one small function, Report, that takes the status and a reason and writes a single line to std::cerr. A VelSystemInputFile offers no path, so the line identifies the file by inode and device. It also carries the size and both times, because the times are what this code reasons about. The program may have a logging channel of its own, which has to be checked, but none is declared in the headers this file uses, and standard error needs nothing from any other file.

The main risk is noise. A view probably asks for the same image repeatedly, and a large file that stays young would then produce a line per call. Report therefore keeps the last line and skips an identical one. A set of everything already reported would also suppress alternating lines, but it would be a second memory that needs its own limit. Two large files asked for in turn can still repeat their lines, which I accept. The header assigns this class to the application thread, so the kept line needs no lock, and I let it live until the process ends, as Memory() does with its map.

Take a young file with inode 77 on device 2049 and 1000 bytes that is asked for twice, with its content replaced in between under the same times. Today the second call returns the new hash, replaces the entry and writes nothing. With the change it returns the same hash and replaces the entry in the same way, but a line names inode 77 and device 2049 and gives both hashes. A third call finds equal hashes and adds nothing. For a young file of 104857600 bytes, two calls return two different counts, now as before, and together they write one line that mentions the limit of 67108864 bytes.

The comparison for the third event has to come before the existing branch for files that are no longer young, so that it covers both the overwriting and the erasing. It must also test isRemembered first, because a young file seen for the first time has no entry to look at. The wording says that the content was read differently before, not that the file was rewritten, since a short read can cause the same difference.

The conditions that choose a return value and the values themselves stay untouched, so keys come out as they do now. The only thing a caller can notice is the output on standard error. Whether any existing test compares that stream still has to be checked.

A test should redirect the buffer of std::cerr and pin down that different content under one status writes one line with both hashes, that two calls for the same oversized young file write one line, and that an ordinary young file writes none. The texts returned in these cases should be checked alongside, because the diagnostics must not influence them.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/system/VelSystemInputFile.h"
@@ -40,6 +43,21 @@
   return memory;
 }
 
+/// Writes a line about a file to the standard error output. The path is not known here, so the inode and the device
+/// tell which file it is. The same file may be asked for again and again: a line that equals the last one is left out.
+void Report(const VelSystemFileStatus& iStatus, std::string_view iReason) {
+  static auto& last = *new std::string;
+  std::string line = "VelYoungFiles: inode " + std::to_string(iStatus.number);
+  line.append(" on device ").append(std::to_string(iStatus.device));
+  line.append(", ").append(std::to_string(iStatus.size)).append(" bytes");
+  line.append(", modified at ").append(std::to_string(iStatus.modifiedAt)).append(" ns");
+  line.append(", status changed at ").append(std::to_string(iStatus.statusChangedAt)).append(" ns: ");
+  line.append(iReason).append("\n");
+  if (line == last) return;
+  std::cerr << line;
+  last = line;
+}
+
 bool WasJustWritten(const VelSystemFileStatus& iStatus) {
   using std::chrono::nanoseconds;
   constexpr std::chrono::seconds longestTick(2);
@@ -50,7 +68,12 @@
 
 std::string HashOf(const VelSystemInputFile& iFile) {
   std::string content(static_cast<std::size_t>(iFile.GetStatus().size), '\0');
+  const std::size_t expected = content.size();
   content.resize(iFile.ReadAt(0, std::as_writable_bytes(std::span(content))));
+  if (content.size() < expected) {
+    Report(iFile.GetStatus(),
+           "only " + std::to_string(content.size()) + " bytes could be read; the content is told by those alone");
+  }
   return VelImageKey().Add(content).Finish();
 }
 
@@ -63,14 +86,24 @@
   if (!isYoung && !isRemembered) return {};
   if (!isYoung && remembered->second.isSettled) return remembered->second.content;
   if (iFile.GetStatus().size > mostHashedBytes) {
+    Report(iFile.GetStatus(), "young and larger than " + std::to_string(mostHashedBytes) +
+                                  " bytes; it counts as another file each time it is asked for");
     return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   const std::string content = HashOf(iFile);
+  if (isRemembered && remembered->second.content != content) {
+    Report(iFile.GetStatus(),
+           "the content reads as " + content + ", but read as " + remembered->second.content + " under the same times");
+  }
   if (!isYoung && remembered->second.content != content) {
     Memory().erase(remembered);
     return {};
   }
-  if (Memory().size() >= mostRemembered) Memory().clear();
+  if (Memory().size() >= mostRemembered) {
+    Report(iFile.GetStatus(),
+           "all " + std::to_string(Memory().size()) + " remembered files are forgotten before this one is remembered");
+    Memory().clear();
+  }
   Memory()[iFile.GetStatus()] = {content, !isYoung};
   return content;
 }
